`GameDelivery::install` takes a stop token, but stopping it has no effect while the call waits for a game copy to be removed, whether that removal was already running or install began it to make room for a different game. The player cancels and the call still sits there until the removal ends. An install stopped beforehand even deletes the old copy. A stopped install should promptly fail as cancelled during these waits and around the first grant request, and leave a differing copy alone if its removal has not begun. A removal under way should still finish.

`install` accepts a `std::stop_token`, and a caller can fairly expect that stopping it ends the call soon. The steps before the download do not honour that. When `cleanup_` holds a future, `install` copies it and calls `running->get()`, which blocks until the removal thread settles its promise. Nothing in that wait looks at `stop`.

The second blocking step is the one that replaces a copy. If the recorded copy was made for something else, `install` calls `release()`, which starts a removal or joins one, and then blocks in `task->get()`. `release()` has no token to look at, so a stop that arrives during this wait goes unnoticed too. There is also an ordering problem: `stop` is not checked before `release()`, so an install that is already stopped still destroys the copy the player has.

Take a removal that needs 30 seconds, with the stop requested after 1 second. Under the present lines `running->get()` returns at about 30 seconds, and only then can anything later notice the request. Under the new lines the wait looks at the token every 20 milliseconds, so `install` throws a `GameFailureError` of kind `cancelled` shortly after the first second, and the removal thread keeps working for the remaining 29.

For the other case, take a recorded copy with checksum `aaa`, an `expected.sha256` of `bbb`, and a token that is stopped before the call. Today `sameCopy` is false, `release()` runs, and the old copy is gone by the time the install fails. With the change, the token is checked after the `sameCopy` branch and before any removal starts, so the call throws `cancelled` and the `aaa` copy is still there.

I want the wait to end without ending the removal. Deleting a copy halfway and giving up would leave files in an unclear state, and other callers may share the same future. So the stop only releases the waiting `install`. The thread still runs `removeCopy`, records the result through `finishCleanup` and settles the promise. Until then `cleanup_` stays set, so the next `install` or `release` finds that removal and joins it.

A `std::shared_future` cannot wait on a stop token, so something has to bridge the two. A condition variable with a stop callback would wake at once, but the removal thread would have to signal it, and that needs more shared state in the class. A loop over `wait_for` with a 20 millisecond step is much simpler, and a delay of that size does not matter to somebody who has just cancelled. If the removal is ready when the loop looks, the loop ends normally even with the token stopped, so a finished removal is not misreported.

The first wait in `install` currently swallows whatever `get()` throws, because a failed earlier removal only has to be over. If I put the cancellation inside that `try`, the catch-all would swallow it as well. I therefore separate waiting from reading the result: `waitForRemoval` never calls `get()`, and the only thing it throws is the cancellation. The first wait then needs no `try` block, and a failed earlier removal still does not stop the install at that point.

The replacement step is different, because there the result matters. After `waitForRemoval` returns, `install` calls `removal->get()`, which rethrows `cleanupFailed` when the old copy could not be removed. That is the same exception that `release()` passes on today, so nothing is installed over a copy that refused to go.

To wait in its own way, `install` has to start a removal without blocking on it, and `release()` currently does both in one body. The tidy place for the first half would be a private member function, but that means changing the class declaration, and I would like to keep this inside the implementation. A file-local `joinOrStartRemoval` can do it if the member functions hand it the mutex, the copy, the future slot, the thread and the two steps as callables. Six arguments is a lot, but copying the promise and thread handling into `install` would be worse.

The order inside that function has to stay exactly as `release()` has it. The future goes into the slot and the thread is started while the lock is held, so the removal cannot record its result before both are set. The previous thread is moved out under the lock and joined after the lock is dropped. The promise is settled only after the result has been recorded and the lock released. The thread captures the mutex by reference, and that is safe only because the destructor joins the thread before the members go away.

The grant request is the remaining step before the download. `currentGrant()` blocks and knows nothing about the token, so I check on both sides of it. The check before it avoids asking the platform on behalf of an install nobody wants any more. The check after it matters for the reported reason: a stopped install that gets no grant back would otherwise probably be reported as `scopeChanged`. `throwIfCancelled` fits here because the surrounding `catch` folds every exception through `gameFailure`, which should turn `CancellationError` into `cancelled`.

I leave the matching-copy branch as it is. When the recorded copy already fits, `install` returns `Outcome{report()}` whatever the token says, since there is nothing to download or delete and a report still owed is worth sending. With a token that is never stopped, the new checks never fire, and the waits end when the removal does. `release()` itself still blocks to the end and rethrows a failure to each caller sharing the removal.

On the caller's side, the effect that runs the install catches whatever is thrown and builds `InstallFailed` from `gameFailure` with the install phase. A `GameFailureError` that already carries `cancelled` should pass through that unchanged, so the flow probably needs no new handling. What does change for it is that a copy may still be on disk, or still be on its way out, when a cancelled install returns.

Tests should hold a removal open and stop an install that waits on it. They should expect `cancelled` while the removal is still blocked, then let it go and check that `hasCopy()` becomes false. A second test starts that removal through `install` with a different checksum. A third passes a stopped token together with a differing copy and expects the copy to survive. A fourth stops the token inside `currentGrant()`, returns no grant, and expects `cancelled`. It is also worth pinning that an unstopped install still gets `cleanupFailed` when the old copy cannot be removed.

@@ -3,10 +3,14 @@
  * a copy and reports it, launch opens that copy, and release deletes it on a background thread.
  * The copy, what it was made for, the pending report and the shared removal future sit behind one
  * lock, which is dropped before calls into the installer or source. Install and a second release
- * both wait on a removal already running. Errors caught in install and launch are folded into one
- * failure type, with the phase deciding how an unsafe path reads.
+ * both wait on a removal already running; stopping the install ends its wait, not the removal.
+ * Errors caught in install and launch are folded into one failure type, with the phase deciding
+ * how an unsafe path reads.
  */
 #include "TolvaneMacPlatform/Game/GameDelivery.hpp"
+
+#include <chrono>
+#include <functional>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
 #include "HostKit/Net/URLError.hpp"
@@ -54,6 +58,61 @@
 
 GameFailureError failureOf(Kind kind) { return GameFailureError(GameFailure::of(kind)); }
 
+// Waits until `removal` has ended, without reading its result. Throws cancelled once a stop is
+// requested, while the removal carries on. A future cannot wait on a stop token, hence the polling.
+void waitForRemoval(const std::shared_future<void>& removal, const std::stop_token& stop) {
+    while (removal.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (stop.stop_requested()) throw failureOf(Kind::cancelled);
+    }
+}
+
+// Joins a removal in progress, or starts one if there is a copy; with neither, returns none. It
+// does not wait for the removal. The references are members of the GameDelivery, whose destructor
+// joins the thread, so they outlive the removal. `finish` is called with `lock` held.
+std::optional<std::shared_future<void>> joinOrStartRemoval(
+    std::mutex& lock, const std::shared_ptr<PreparedGame>& prepared,
+    std::optional<std::shared_future<void>>& cleanup, std::jthread& thread,
+    std::function<void(const std::shared_ptr<PreparedGame>&)> remove,
+    std::function<void(const std::shared_ptr<PreparedGame>&, bool)> finish) {
+    std::optional<std::shared_future<void>> task;
+    std::jthread finished;
+    {
+        std::lock_guard guard(lock);
+        if (cleanup) {
+            task = cleanup;
+        } else if (prepared) {
+            // The previous removal has already ended (`cleanup` is clear): join it outside the lock.
+            finished = std::move(thread);
+            auto done = std::make_shared<std::promise<void>>();
+            task = done->get_future().share();
+            cleanup = task;
+            // Started while the lock is held, so the removal cannot reach `finish` before `cleanup`
+            // and `thread` are both set.
+            thread = std::jthread([&lock, copy = prepared, done, remove, finish] {
+                bool ok = true;
+                try {
+                    remove(copy);
+                } catch (...) {
+                    ok = false;
+                }
+                {
+                    std::lock_guard inner(lock);
+                    finish(copy, ok);
+                }
+                // The promise is settled only after the state is updated and the lock released, so
+                // a woken waiter already sees the result of the removal.
+                if (ok) {
+                    done->set_value();
+                } else {
+                    done->set_exception(std::make_exception_ptr(failureOf(Kind::cleanupFailed)));
+                }
+            });
+        }
+    }
+    if (finished.joinable()) finished.join();
+    return task;
+}
+
 bool sameScope(const GameScope& a, const GameScope& b) {
     return a.participationId == b.participationId && a.recordingContextId == b.recordingContextId;
 }
@@ -160,13 +219,8 @@
         std::lock_guard guard(lock_);
         running = cleanup_;
     }
-    if (running) {
-        try {
-            running->get();
-        } catch (...) {
-            // A failed clean-up was already recorded by finishCleanup; here it only had to be over.
-        }
-    }
+    // A failed clean-up was already recorded by finishCleanup; here it only has to be over.
+    if (running) waitForRemoval(*running, stop);
 
     bool hasCopy = false;
     bool sameCopy = false;
@@ -182,10 +236,18 @@
     }
     if (hasCopy) {
         // A matching copy is kept without a new download, and only a report still owed is sent.
-        // Any other copy must go first; if its removal fails, release throws and nothing is
-        // installed.
         if (sameCopy) return Outcome{report()};
-        release();
+        // Any other copy must go first, unless the install is already stopped: then it stays. If
+        // the removal fails, its cleanupFailed is rethrown and nothing is installed.
+        if (stop.stop_requested()) throw failureOf(Kind::cancelled);
+        const auto removal =
+            joinOrStartRemoval(lock_, prepared_, cleanup_, cleanupThread_,
+                               std::bind_front(&GameDelivery::removeCopy, this),
+                               std::bind_front(&GameDelivery::finishCleanup, this));
+        if (removal) {
+            waitForRemoval(*removal, stop);
+            removal->get();
+        }
     }
 
     {
@@ -204,7 +266,11 @@
 
     std::optional<GameGrant> grant;
     try {
+        // The second check keeps an install stopped during the request from reading a missing grant
+        // as scopeChanged.
+        throwIfCancelled(stop);
         grant = source->currentGrant();
+        throwIfCancelled(stop);
     } catch (...) {
         throw GameFailureError(gameFailure(std::current_exception(), GameFailurePhase::install));
     }
@@ -299,45 +365,10 @@
 }
 
 void GameDelivery::release() {
-    std::optional<std::shared_future<void>> task;
-    std::jthread finished;
-    {
-        std::lock_guard guard(lock_);
-        // Joins a removal in progress, or starts one if there is a copy; with neither, the call
-        // returns without effect.
-        if (cleanup_) {
-            task = cleanup_;
-        } else if (prepared_) {
-            // The previous removal has already ended (cleanup_ is clear): join it outside the lock.
-            finished = std::move(cleanupThread_);
-            auto done = std::make_shared<std::promise<void>>();
-            task = done->get_future().share();
-            cleanup_ = task;
-            std::shared_ptr<PreparedGame> copy = prepared_;
-            // Started while the lock is held, so the removal cannot reach finishCleanup before
-            // cleanup_ and cleanupThread_ are both set.
-            cleanupThread_ = std::jthread([this, copy, done] {
-                bool ok = true;
-                try {
-                    removeCopy(copy);
-                } catch (...) {
-                    ok = false;
-                }
-                {
-                    std::lock_guard inner(lock_);
-                    finishCleanup(copy, ok);
-                }
-                // The promise is settled only after the state is updated and the lock released, so
-                // a woken waiter already sees the result of the removal.
-                if (ok) {
-                    done->set_value();
-                } else {
-                    done->set_exception(std::make_exception_ptr(failureOf(Kind::cleanupFailed)));
-                }
-            });
-        }
-    }
-    if (finished.joinable()) finished.join();
+    // With no removal in progress and no copy, the call returns without effect.
+    const auto task = joinOrStartRemoval(lock_, prepared_, cleanup_, cleanupThread_,
+                                         std::bind_front(&GameDelivery::removeCopy, this),
+                                         std::bind_front(&GameDelivery::finishCleanup, this));
     // Rethrows cleanupFailed to each caller sharing this removal.
     if (task) task->get();
 }
